When opening the pseudo-terminal fails partway, `VirtualSensor` keeps the master descriptor. A second `start()` then answers "the virtual sensor is already running", although nothing runs and the real cause is lost. The same failure while the sensor comes back after an unplug leaves a line open that nobody serves.

A failed open should leave no descriptor behind. A later `start()` should try again and report the actual error, and a sensor that cannot come back should stay unplugged. Put the ownership of the line's descriptors in one place. Successful runs, rates, timing and error texts should stay as they are.

The fault starts in `OpenPty`. It stores the result of `posix_openpt` straight into the member `master` and then goes through `grantpt`, `unlockpt`, `ptsname_r` and the `open` of the slave. Each failure after the first call writes a message and returns false, but `master` keeps its descriptor. The function therefore has a third outcome besides success and failure: a failure that looks half open to everyone who reads `master` afterwards.

`start()` is the first such reader. Its guard refuses to run when the thread is joinable or when `master >= 0`, and it takes the second condition to mean that the sensor is running. Suppose `posix_openpt` returns 7 and the `open` of /dev/pts/5 fails with `EMFILE`. The first `start()` returns false with "cannot open /dev/pts/5: Too many open files", which is correct. If the caller frees some descriptors and calls `start()` again, the guard sees 7 and answers "the virtual sensor is already running". No thread exists at that point, and the message sends the reader in the wrong direction.

The second reader is the return after an unplug. `PlugInAgain` closes the old slave, takes `mu` and calls `OpenPty`. When that fails after the master has been opened, `PlugInAgain` returns false and `Run` ends for good, while `master` still holds an open pseudo-terminal. If the failing step is the `open` of the slave, `path` has already been rewritten too, so `devicePath()` names a device that no thread serves. A client that manages to open it finds a line that swallows requests, where it should find a sensor that is gone.

The narrow remedy is a pair of `close` calls on the two error returns of `OpenPty`. That would cure the symptoms, but the reason for them would remain: `OpenPty`, `Unplug`, `PlugInAgain` and the destructor each handle part of the descriptors' lifetime by hand, and each has to know what the others left behind. I prefer to give the pair one owner, because then the rule "complete or nothing" can be stated and checked in one place.

So I introduce a small class, `PtyLine`, in the anonymous namespace. It holds `master`, `slave` and `path` privately, and `Impl` holds one `PtyLine` in place of the three fields. Its `Open` first closes whatever is left from an earlier line, then runs the same sequence of calls as today in `OpenPair`, and closes everything again if that reports a failure. The error text is composed inside `OpenPair`, before the closing, so `errno` still belongs to the call that failed. Both messages keep their wording.

The path needs a decision of its own. Today it is assigned before the slave is opened. I assign it only after the slave has been opened, so it names the last complete line. After a failed first start `devicePath()` is therefore empty, and after a failed return it still gives the old, dead device. That is more honest than the name of a line that never came into service, and callers of a sensor that started properly get the same string as now.

With the example from above, the new code behaves as follows. The `open` of /dev/pts/5 fails, the message is written, and `Open` closes descriptor 7 and sets it back to -1. The second `start()` finds `IsOpen()` false and no joinable thread, so it goes through `InitSensor` and `Open` once more. It either succeeds or reports the system error of that attempt. `InitSensor` then runs a second time on the same state, which probably just rebuilds it from the configuration; that is worth a quick check, although it is already the case today when `posix_openpt` itself fails.

An unplug must not become a full close. `Unplug` closes the master only, and our own slave descriptor stays open until the pause before the return is over. I keep that order by giving the class two operations: `HangUp`, which closes the master, and a private `Close`, which closes both. `Open` calls `Close` first, so the old slave is still released just before the new pair is requested, as `PlugInAgain` does by hand now. The numbering of the new device is thus left to the system in the same way as before.

Locking stays with `Impl`. The serving thread reads and writes the line without `mu`, while `devicePath()` reads the path under `mu`, so `Open` on the return path has to stay under the lock, and it does. I also move the hang-up into the locked block that sets `unplugged`. Today the flag becomes true a moment before the master is closed, so a caller can see `unplugged()` return true while the line is still up. With both in one block that moment disappears, and nothing slow is added under the lock, since it is a single `close`.

The remaining system calls on the descriptors move along, because the members are private now. `Baud()` reads the shared termios from the slave and still gives 0 for a speed without a row. `Unread()` wraps the `FIONREAD` query and returns -1 when it fails, so the loop in `Unplug` leaves on a negative value exactly where it left on a failed `ioctl`. An empty queue still ends the wait only when `waited` has reached 20.

`WaitFor` replaces the two polls with `kPollMs`, one for `POLLIN` in `Run` and one for `POLLOUT` in `Send`. `Read` and `Write` pass the result of the system call through untouched. This matters for `Send`, which looks at `errno` after a negative result to tell a full line from a broken one. I use `std::span` for their arguments, which the wire header already brings in, so the array in `ReadLine` and the vectors in `Send` and `Flood` can be handed over directly.

The destructor of `VirtualSensor` becomes shorter. It still calls `stop()` first and removes the link next, and the descriptors are closed when `Impl` is destroyed after the body. That is the same order as now: the thread has been joined before any descriptor goes away. `PtyLine` is not copyable, since a copy would close the same numbers twice.

I leave two neighbouring behaviours alone on purpose. After `stop()` the line remains open, so a further `start()` is still refused by the guard with the same text. A return that fails is not tried again either: `PlugInAgain` gives false, `unplugged` stays true and `Run` ends. Changing either would be a new feature, while the aim here is that a failure leaves a clean state.

A test can force the failure with `setrlimit` on `RLIMIT_NOFILE`, leaving room for exactly one more descriptor, so that the master opens and the slave does not. It should check that `start()` returns false with a message beginning "cannot open", that the number of open descriptors is unchanged, and that after the limit is raised the same object starts and answers a request. A variant with `unplugAfter` and `returnAfter` can lower the limit during the pause and check that `unplugged()` stays true and that no descriptor for a new master is left. The existing line tests should cover the successful paths, because those make the same calls in the same order.

@@ -51,11 +51,121 @@
     return it == kSpeeds.end() ? 0 : it->baud;
 }
 
+// The pseudo-terminal pair that stands for the serial line, and the only owner of its descriptors.
+// Open gives a complete line or leaves no descriptor behind. The class does not lock.
+class PtyLine {
+   public:
+    PtyLine() = default;
+    ~PtyLine() { Close(); }
+    PtyLine(const PtyLine&) = delete;
+    PtyLine& operator=(const PtyLine&) = delete;
+
+    bool Open(int baud, std::string& error);
+    void HangUp();
+    bool IsOpen() const { return master >= 0; }
+    // The slave device of the last complete line; HangUp and a failed Open leave it as it is.
+    const std::string& Path() const { return path; }
+    int Baud() const;
+    int Unread() const;
+    bool WaitFor(short events) const;
+    // Both pass on the result of the system call, and errno with it.
+    ssize_t Read(std::span<uint8_t> into) const { return ::read(master, into.data(), into.size()); }
+    ssize_t Write(std::span<const uint8_t> from) const { return ::write(master, from.data(), from.size()); }
+
+   private:
+    bool OpenPair(int baud, std::string& error);
+    void Close();
+
+    int master = -1;
+    int slave = -1;
+    std::string path;
+};
+
+// Whatever is left of an earlier line is closed first. After a failure both descriptors are closed
+// again, so IsOpen is true only for a line that can be served.
+bool PtyLine::Open(int baud, std::string& error) {
+    Close();
+    if (!OpenPair(baud, error)) {
+        Close();
+        return false;
+    }
+    return true;
+}
+
+// May fail halfway with descriptors open; Open cleans up after it.
+bool PtyLine::OpenPair(int baud, std::string& error) {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    char name[128] = {};
+    // The slave can be opened only after grantpt and unlockpt, so the order of these calls
+    // matters. The chain stops at the first failure, which leaves errno for the message.
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
+        error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
+        return false;
+    }
+    // Our own slave descriptor keeps the line alive while the program closes and reopens it.
+    slave = ::open(name, O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        error = std::string("cannot open ") + name + ": " + std::strerror(errno);
+        return false;
+    }
+    path = name;
+    // Raw mode turns off echo and character translation; without it the terminal layer would alter
+    // binary frames or send them back to the sensor.
+    termios tio{};
+    ::tcgetattr(slave, &tio);
+    ::cfmakeraw(&tio);
+    // The line starts at the sensor's own rate, so a client that leaves the speed alone is heard.
+    // The master becomes non-blocking below, which lets Send give up after its grace time and
+    // Flood drop what does not fit.
+    tio.c_cflag |= CLOCAL | CREAD;
+    ::cfsetspeed(&tio, SpeedOfBaud(baud));
+    ::tcsetattr(slave, TCSANOW, &tio);
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    return true;
+}
+
+// Closes the sensor's end only, as pulling the plug does; the slave stays open until the next Open
+// or the destructor.
+void PtyLine::HangUp() {
+    if (master >= 0) {
+        ::close(master);
+        master = -1;
+    }
+}
+
+void PtyLine::Close() {
+    HangUp();
+    if (slave >= 0) {
+        ::close(slave);
+        slave = -1;
+    }
+}
+
+// Both ends of a pseudo-terminal share one termios, so our slave descriptor shows the speed the
+// client set.
+int PtyLine::Baud() const {
+    termios tio{};
+    ::tcgetattr(slave, &tio);
+    return BaudOfSpeed(::cfgetospeed(&tio));
+}
+
+// How many bytes the client has still to read; -1 when the line cannot tell.
+int PtyLine::Unread() const {
+    int pending = 0;
+    return ::ioctl(slave, FIONREAD, &pending) != 0 ? -1 : pending;
+}
+
+// Waits at most kPollMs until the sensor's end is ready for events (POLLIN or POLLOUT).
+bool PtyLine::WaitFor(short events) const {
+    pollfd p{master, events, 0};
+    return ::poll(&p, 1, kPollMs) > 0 && (p.revents & events) != 0;
+}
+
 } // namespace
 
 // Shared by the serving thread, which runs Run, and the callers of the public methods. Both sides
-// take mu for the sensor state, counters and faults. Helpers such as TakeFault and OpenPty do not
-// lock; where the lock is needed, their caller holds it.
+// take mu for the sensor state, counters and faults. Helpers such as TakeFault and PtyLine::Open do
+// not lock; where the lock is needed, their caller holds it.
 struct VirtualSensor::Impl {
     SimConfig cfg;
     mutable std::mutex mu;           // guards everything below up to the descriptors
@@ -70,9 +180,9 @@
     int total = 0;
     bool unplugged = false;
     std::map<int, Fault> faults;
-    int master = -1;
-    int slave = -1;
-    std::string path;
+    // The descriptors and the path. The serving thread reads and writes the line without mu, but
+    // takes mu to open it again or hang it up, because devicePath() reads the path.
+    PtyLine line;
     std::thread thread;
     std::atomic<bool> stopping{false};
     // Pairs with wake so that stop() can cut a Pause short; it is separate from mu, so a long wait
@@ -92,7 +202,6 @@
     std::mt19937 noise{12345};
 
     double Now() const { return std::chrono::duration<double>(Clock::now() - t0).count(); }
-    bool OpenPty(std::string& error);
     void Run();
     void ReadLine();
     void Serve(const Request& req);
@@ -107,55 +216,23 @@
     std::vector<uint8_t> Random(std::size_t n);
 };
 
-bool VirtualSensor::Impl::OpenPty(std::string& error) {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    char name[128] = {};
-    // The slave can be opened only after grantpt and unlockpt, so the order of these calls
-    // matters. The chain stops at the first failure, which leaves errno for the message.
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-        error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
-    path = name;
-    // Our own slave descriptor keeps the line alive while the program closes and reopens it.
-    slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave < 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    // Raw mode turns off echo and character translation; without it the terminal layer would alter
-    // binary frames or send them back to the sensor.
-    termios tio{};
-    ::tcgetattr(slave, &tio);
-    ::cfmakeraw(&tio);
-    // The line starts at the sensor's own rate, so a client that leaves the speed alone is heard.
-    // The master becomes non-blocking below, which lets Send give up after its grace time and
-    // Flood drop what does not fit.
-    tio.c_cflag |= CLOCAL | CREAD;
-    ::cfsetspeed(&tio, SpeedOfBaud(BaudOfIndex(baudIndex)));
-    ::tcsetattr(slave, TCSANOW, &tio);
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    return true;
-}
-
 // Each turn waits at most 10 ms for input, serves the complete requests received and then adds
 // flood bytes. The short poll also bounds how long an idle thread takes to notice stop().
 void VirtualSensor::Impl::Run() {
     while (!stopping) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, kPollMs) > 0 && (p.revents & POLLIN)) {
+        if (line.WaitFor(POLLIN)) {
             ReadLine();
         }
         // One read may bring several requests, so the buffer is drained here. Serve can unplug the
-        // line, hence the new look at master before each request.
-        while (!stopping && master >= 0) {
+        // line, hence the new look at it before each request.
+        while (!stopping && line.IsOpen()) {
             std::optional<Request> req = TakeRequest(rx);
             if (!req) {
                 break;
             }
             Serve(*req);
         }
-        if (master < 0 && !PlugInAgain()) {
+        if (!line.IsOpen() && !PlugInAgain()) {
             return; // unplugged for good
         }
         Flood();
@@ -164,7 +241,7 @@
 
 void VirtualSensor::Impl::ReadLine() {
     std::array<uint8_t, 512> buf;
-    const ssize_t n = ::read(master, buf.data(), buf.size());
+    const ssize_t n = line.Read(buf);
     if (n <= 0) {
         return;
     }
@@ -210,11 +287,7 @@
 // Handles one request from rate check to answer. The state changes under mu, while the waiting and
 // writing happen outside it, so callers can look at the sensor during a late answer.
 void VirtualSensor::Impl::Serve(const Request& req) {
-    termios tio{};
-    ::tcgetattr(slave, &tio);
-    // Both ends of a pseudo-terminal share one termios, so our slave descriptor shows the speed
-    // the client set.
-    const int lineBaud = BaudOfSpeed(::cfgetospeed(&tio));
+    const int lineBaud = line.Baud();
     Reply reply;
     Fault fault;
     int baud = 0;
@@ -315,7 +388,7 @@
     std::size_t done = 0;
     const auto limit = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kWriteGrace));
     while (done < bytes.size() && !stopping && Clock::now() < limit) {
-        const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = line.Write(std::span<const uint8_t>(bytes).subspan(done));
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -323,8 +396,7 @@
         } else {
             // The line is full or the call was interrupted; wait briefly for room instead of
             // spinning.
-            pollfd p{master, POLLOUT, 0};
-            ::poll(&p, 1, kPollMs);
+            line.WaitFor(POLLOUT);
         }
     }
 }
@@ -354,47 +426,42 @@
     }
     floodLast = now;
     const auto bytes = Random(n);
-    [[maybe_unused]] const ssize_t w = ::write(master, bytes.data(), bytes.size());
+    line.Write(bytes);
 }
 
 // Closing the master discards what the other side has not read yet; the last answer
 // was on the wire before the plug came out, so it gets a moment to be read.
 void VirtualSensor::Impl::Unplug() {
     for (int waited = 0; waited < kUnplugGraceMs; waited += 5) {
-        int pending = 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // FIONREAD on the slave tells how much the client has still to read. An empty queue ends
-        // the wait only from the fifth nap on, about 25 ms, and a client that never reads holds it
-        // up for about 500 ms.
-        if (::ioctl(slave, FIONREAD, &pending) != 0 || (pending == 0 && waited >= 20)) {
+        // An empty queue ends the wait only from the fifth nap on, about 25 ms, and a client that
+        // never reads holds it up for about 500 ms.
+        const int pending = line.Unread();
+        if (pending < 0 || (pending == 0 && waited >= 20)) {
             break;
         }
     }
     {
         std::lock_guard lock(mu);
         unplugged = true;
-    }
-    ::close(master);
-    master = -1;
+        line.HangUp();
+    }
 }
 
 // A new line after the pause, the link moved to it and the request count started afresh (so
 // --unplug-after repeats); false when the sensor stays unplugged or is stopping.
 bool VirtualSensor::Impl::PlugInAgain() {
-    // master is -1 here, so this only removes the link.
+    // The line is hung up here, so this only removes the link.
     UpdateLink();
     if (cfg.returnAfter <= 0.0 || !Pause(cfg.returnAfter)) {
         return false;
     }
-    if (slave >= 0) {
-        ::close(slave);
-        slave = -1;
-    }
     std::string error;
-    // OpenPty rewrites path and reads baudIndex, both guarded by mu. The rate, the sensor state
-    // and the counts by code survive the unplug; only total starts again.
+    // Open rewrites the line's path, which mu guards as it does baudIndex. The rate, the sensor
+    // state and the counts by code survive the unplug; only total starts again. When Open fails,
+    // no line is left open and the sensor stays unplugged.
     std::lock_guard lock(mu);
-    if (!OpenPty(error)) {
+    if (!line.Open(BaudOfIndex(baudIndex), error)) {
         return false;
     }
     unplugged = false;
@@ -411,8 +478,8 @@
     ::unlink(cfg.link.c_str());
     // The old name goes first because symlink does not replace an existing one. With no line open
     // it stays gone.
-    if (master >= 0) {
-        [[maybe_unused]] const int r = ::symlink(path.c_str(), cfg.link.c_str());
+    if (line.IsOpen()) {
+        [[maybe_unused]] const int r = ::symlink(line.Path().c_str(), cfg.link.c_str());
     }
 }
 
@@ -438,16 +505,15 @@
     if (!d->cfg.link.empty()) {
         ::unlink(d->cfg.link.c_str());
     }
-    if (d->master >= 0) ::close(d->master);
-    if (d->slave >= 0) ::close(d->slave);
 }
 
 bool VirtualSensor::start(std::string& error) {
-    if (d->thread.joinable() || d->master >= 0) {
+    if (d->thread.joinable() || d->line.IsOpen()) {
         error = "the virtual sensor is already running";
         return false;
     }
-    if (!InitSensor(d->state, d->cfg, error) || !d->OpenPty(error)) {
+    // A failure here leaves no line open, so start can be called again.
+    if (!InitSensor(d->state, d->cfg, error) || !d->line.Open(BaudOfIndex(d->baudIndex), error)) {
         return false;
     }
     // Reset before the thread starts, so the thread sees one time origin throughout and Now()
@@ -460,7 +526,7 @@
 
 std::string VirtualSensor::devicePath() const {
     std::lock_guard lock(d->mu);
-    return d->path;
+    return d->line.Path();
 }
 
 std::string VirtualSensor::openPath() const { return d->cfg.link.empty() ? devicePath() : d->cfg.link; }
